The command line tool has no quick way to say what an export file holds. The nearest thing is `list`, but counting its lines miscounts whenever an entry spans several lines, and root elements that are no conversations show up only as gaps in the numbers. Please add a `summary` command that takes FILE and prints the number of conversations, how many of them have no nodes, the number of other elements, the total of nodes, the first and last creation time and the last update time. Times should be in UTC, so that two exports can be compared by script.

What I want to know about an export before I do anything with it is simple: how many conversations it has, how large they are together, and what period they cover. Today the closest command is `list`, which hands `archive.records()` to `WriteEntries`. That prints one entry per conversation and no totals, so the counting is left to whoever reads the output.

Counting the lines is not reliable either. The comment on `WriteEntries` says that an entry of several lines has the prefix on its first line only, so a title with a line break inside it adds a line that is not a conversation. The prefix is no help as a count, because it is the record's own `Index`, the position in the root array. If an element of that array is no conversation, its number is simply missing.

Take a root array of three elements: a conversation titled "Plan", a line break and "B", then a bare string, then a conversation with an ordinary title. `list` writes three lines: one that starts with 0 and a tab, one that holds only "B", and one that starts with 2 and a tab. A line count says 3, the last number suggests 3 as well, and the right answer is 2 conversations and 1 other element.

Everything needed for the right answer is already in memory after a load. `records()` has one record per conversation object, each with `Nodes`, `CreateTime` and `UpdateTime`, and `elementCount()` counts the root elements whether they are conversations or not. So the new command is one pass over the records, and the number of other elements is `elementCount()` minus the number of records. No conversation has to be parsed again.

I prefer a command of its own to a total at the end of `list`. The output of `list` is easy to feed to a script as it is, and a trailing line of another shape would break such a reader. An option on `list` is less attractive too, because its row has empty options and the argument parser would have to learn about the new one. A new row with `Operand::None` takes just FILE, which is a form that the `list` row already uses, and the parser and the usage text both take their commands from this table.

The output follows the habit of `list`: a name, a tab and a value on each line. For the example above, let the two conversations have 2 and 3 nodes, creation times 1600000000 and 1700000000, and a latest update time of 1700000100. `summary` then writes conversations 2, without nodes 0, other elements 1, nodes 5, first created 2020-09-13T12:26:40Z, last created 2023-11-14T22:13:20Z and last updated 2023-11-14T22:15:00Z. The names are fixed words and the values are numbers or times, so no value can spill over to a second line as a title can.

The line for conversations without nodes earns its place because `Nodes` is 0 when a conversation has no "mapping" object, or an empty one. Without a mapping, the view commands end in a failure, so it is useful to learn beforehand that a file has such conversations. I call the total "nodes" and not "messages", since `Nodes` counts the members of the mapping whether they carry a message or not.

Times need some care. The record holds them as a double in Unix seconds with 0 as the default, so a missing time must not turn into a first creation date in 1970. `TimeRange::add` therefore takes only times above 0. It also refuses anything from the year 10000 on, because a damaged value such as 1e300 cannot be converted to `qint64` safely, and a NaN fails the same comparison. When no conversation gives a usable time, the range stays empty and its lines are left out, which is clearer than a made-up date.

I write the times in UTC through `QDateTime` with `Qt::ISODate`, which ends them in Z. Local time would make the same file give different output on two machines, and that defeats the comparison of two exports by script. The price is that a time here may differ by some hours from the one in a `list` entry, if that one is in local time, which I still have to check. The help text says UTC for that reason. Fractions of a second are cut off.

The row sets its last field, `searches`, to false. `RunSummary` never calls `search`, and the declaration of that field says that a load for a command which does not read the prepared search text leaves it out. On a large export that is probably a noticeable part of the load. The `list` row beside it omits the field and so gets the default of true. That is a separate matter from this feature, and I leave it as it is.

For callers, the only visible difference outside the new command is that the usage text gains an entry after `list`. If a test compares the whole usage text, it has to gain the same lines, and that still has to be checked. The help string ends with a line break, as the strings of the neighbouring rows do. I also extend the comment on `WriteEntries`, so that the next person who is tempted to count its lines finds the command that does count.

A test should run `summary` on the three-element array above and compare the full output, since that pins down both the count that `list` lines get wrong and the order of the lines. A second case should be the empty array, which gives four zeros and no time lines. A third should mix a conversation without a creation time with one that has it, and expect the same first and last creation time from the latter. A conversation without "mapping" should raise the "without nodes" count by one while the exit status stays 0.

@@ -15,10 +15,14 @@
 #include "view/conversation_view.h"
 #include "view/node_details.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pd::cli {
@@ -26,7 +30,8 @@
 namespace {
 
 // The number is the record's own Index, not a count of rows, so a search listing keeps the numbers
-// its records carry. An entry of several lines has the prefix on its first line only.
+// its records carry. An entry of several lines has the prefix on its first line only, so neither
+// the numbers nor the lines tell how many conversations there are: RunSummary counts them.
 void WriteEntries(const std::vector<TConversationData>& records, Utf8Output& out) {
     std::string prefix;
     for (const TConversationData& record : records) {
@@ -41,6 +46,36 @@
     for (const QString& addition : additions) out.writeLines(addition);
 }
 
+// The earliest and the latest of the times added, in Unix seconds.
+struct TimeRange {
+    // The start of the year 10000: a time from there on is damaged, and may not even fit an integer.
+    static constexpr double kEnd = 253402300800.0;
+
+    double first = 0;
+    double last = 0;
+
+    // Leaves out a time that is missing (0) or makes no sense.
+    void add(double time) {
+        if (!(time > 0 && time < kEnd)) return;
+        first = empty() ? time : std::min(first, time);
+        last = std::max(last, time);
+    }
+    bool empty() const { return last == 0; }
+};
+
+// In UTC, so that a file gives the same text on every machine. Needs a time that a TimeRange took.
+std::string UtcText(double time) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toUTC();
+    return ToUtf8(moment.toString(Qt::ISODate));
+}
+
+void WriteFact(std::string_view name, std::string_view value, Utf8Output& out) {
+    out.writeRaw(name);
+    out.writeRaw("\t");
+    out.writeRaw(value);
+    out.writeRaw("\n");
+}
+
 int RunList(const ConversationArchive& archive, const CommandLine&, Utf8Output& out) {
     WriteEntries(archive.records(), out);
     return 0;
@@ -48,6 +83,31 @@
 
 int RunSearch(const ConversationArchive& archive, const CommandLine& line, Utf8Output& out) {
     WriteEntries(archive.search(line.term), out);
+    return 0;
+}
+
+int RunSummary(const ConversationArchive& archive, const CommandLine&, Utf8Output& out) {
+    const std::vector<TConversationData>& records = archive.records();
+    long long nodes = 0;
+    int withoutNodes = 0;
+    TimeRange created;
+    TimeRange updated;
+    for (const TConversationData& record : records) {
+        nodes += record.Nodes;
+        if (record.Nodes == 0) ++withoutNodes;
+        created.add(record.CreateTime);
+        updated.add(record.UpdateTime);
+    }
+    WriteFact("conversations", std::to_string(records.size()), out);
+    WriteFact("without nodes", std::to_string(withoutNodes), out);
+    // The root elements that have no record, which a listing passes over.
+    WriteFact("other elements", std::to_string(archive.elementCount() - records.size()), out);
+    WriteFact("nodes", std::to_string(nodes), out);
+    if (!created.empty()) {
+        WriteFact("first created", UtcText(created.first), out);
+        WriteFact("last created", UtcText(created.last), out);
+    }
+    if (!updated.empty()) WriteFact("last updated", UtcText(updated.last), out);
     return 0;
 }
 
@@ -109,6 +169,16 @@
 // answers the rows with a null run before RunCommand is reached.
 constexpr CommandEntry kCommands[] = {
     {"list", Action::ReadFile, Operand::None, {}, "the conversation list: index, a tab, the entry text\n", RunList},
+    {"summary",
+     Action::ReadFile,
+     Operand::None,
+     {},
+     "what FILE holds, each line a name, a tab, a value:\n"
+     "conversations, those without nodes, other elements,\n"
+     "nodes, first and last creation, last update (UTC);\n"
+     "a time that no conversation gives is left out\n",
+     RunSummary,
+     false},
     {"show",
      Action::ReadFile,
      Operand::Index,
